The facsimile selection keeps the corner where drawing starts as the first point, so a rectangle drawn leftwards or upwards behaves differently from one drawn from the top left. The tests barely pin this down. Please cover such rectangles: marking one up and to the left, moving it with the arrow keys, including at the picture's left border, and linking it. Also cover a level right-to-left line of two linked words, with its proposals for the next word and the next line. Otherwise a mix-up of sides could go unnoticed for right-to-left scripts. The selection's behaviour should stay as it is.

The selection stores a rectangle as four points, and P0 is where the mouse went down. A rectangle that is drawn leftwards therefore has its right edge first, and one that is drawn upwards has its bottom edge first. The arrow keys, links and line proposals all depend on this order, so the drawing direction is part of the behaviour and not just a detail of storage.

The present checks touch this only in places. The mouse test has one drag to the left, whose start corner {50, 50} stays first, but that drag still goes downwards. The direction test ends with a line that has turned back to left to right, and its next-line proposal has the bounds 460, 60, 470, 80. At that point no check covers what the same request gives while the line still runs from right to left.

The risk is a specific kind of mistake. Code that sorts the corners, or takes the larger x as the far edge, gives correct results for rectangles drawn from the top left and wrong ones for the others. Tests that use mostly the first kind would let such a change through. Since the class has an RTL flag and a separate RightRect, right-to-left lines are clearly an intended use.

For the mouse I add one more drag with Ctrl, from {90, 70} to {60, 50}. It goes left and up at once, so both coordinates run backwards. The expected points are {90, 70}, {60, 70}, {60, 50} and {90, 50}. Sorting on either axis would change this list. The selection holds two rectangles before this drag and three after it. The click cases that follow drag without Ctrl, which replaces whatever is marked, so the third rectangle does not disturb them.

For the arrow keys I want cases where the edge opposite P0 is the left or the top one. Take a rectangle from (200, 100) to (100, 150) and the left arrow without Shift. The edge at 100 has to move to 95, while the start edge stays at 200. An implementation that always moved the right edge would give 195 and 100 instead, and nothing around this place would notice. With the new case it fails at once.

The same table holds a step to the right with Ctrl, which shrinks the leftward rectangle from 100 to 101, and an upward rectangle whose top edge goes from 100 to 95. With Shift and the right arrow both vertical edges move by 5, to 205 and 105. The last row puts the far edge at 3, where one step of 5 pixels would reach -2. Because the picture's edges limit the keys, I expect 0 there, with the start edge still at 200.

I considered giving the existing arrow table another column for the starting rectangle. That would leave one loop instead of two, but the rows already there would then share a default that a reader has to look up. A second small table that names both the start and the result reads more directly. It also keeps the checks that exist today exactly as they are.

For links there are two separate results. The copy that LinkArea hands out keeps the order of the points, while the remembered box is a bounding box with ordinary left and right edges. Today the lines there check both with a rectangle from (1, 1) to (9, 9), where the two orders agree. A rectangle from (60, 20) to (30, 40) tells them apart: the copy must still start at {60, 20}, but LastRect must be 30, 20, 60, 40.

The right-to-left line needs two links, because the second one has to leave the direction alone. I link 460 to 500 first and then 410 to 450, each drawn from its right edge. The next word then begins at 410 and reaches back to 400, and its first point is {410, 40}. A narrower second box from 430 to 450 gives 420 to 430, so the start follows the left edge of the last box and not some fixed distance. RTL must still be true after the proposal.

I keep both boxes at the same height on purpose. On a slanted line the top of the proposal follows the slope, and the rounding and the sign for a line running leftwards would still have to be checked in the implementation before I could state a number. On a level line the vertical difference is 0, so the top has to stay at 40, and only the side is under test.

The next line is the mirror image of the left-to-right case. The line's first box ends at 500 on the right and at 60 at the bottom, so the 10-pixel proposal should have the bounds 490, 60, 500, 80 and start at {500, 60}. This differs from the 460 to 470 that the preceding check expects after the direction has turned. I link two boxes here as well, so that a proposal placed under the last word instead of the first would fail. RightRect must still be the first box, and the last box must be undefined afterwards, as the header says for this call.

The two line tests both link boxes from right to left, and writing the corners in reverse by hand at each call is easy to get wrong. A small helper takes a normal TRect and passes its right edge first to FacsimileLinkBox, so the boxes in the tests can be compared directly with the expected bounds. All of this stays in test code, and no existing expectation changes. If one of the new checks ever fails, the failing value should show which side was mixed up, and the named table rows say which drawing direction was involved.

@@ -43,6 +43,12 @@
     // result. A failed ASSERT leaves only this helper, and the calling test goes on.
     s.Set({FacsimileRect(x0, y0, x2, y2)});
     ASSERT_TRUE(s.LinkArea().has_value());
+}
+
+// Links a box as a right-to-left writer draws it: from the top right corner to the bottom left.
+void FacsimileLinkLeftward(TFacsimileSelection& s, const TRect& box)
+{
+    FacsimileLinkBox(s, box.Right, box.Top, box.Left, box.Bottom);
 }
 
 TRect FacsimileProposal(const TFacsimileSelection& s)
@@ -104,6 +110,10 @@
     // This drag went to the left, and the points are not sorted: the start corner {50, 50} stays
     // first.
     EXPECT_EQ(s.Polygons()[1], TPolygon({{50, 50}, {40, 50}, {40, 70}, {50, 70}}));
+    // Left and up at once: the start corner is the bottom right one and still comes first.
+    FacsimileDrag(s, {90, 70}, {60, 50}, true);
+    ASSERT_EQ(s.Polygons().size(), 3u);
+    EXPECT_EQ(s.Polygons()[2], TPolygon({{90, 70}, {60, 70}, {60, 50}, {90, 50}}));
 
     // One pixel in both directions still counts as a click, but 3 pixels in one direction are
     // enough even without any height. The drags come without Ctrl, so a click also removes what
@@ -176,6 +186,33 @@
         SCOPED_TRACE(c.name);
         S s = FacsimileMarker(S::MarkRectangles);
         s.Set({FacsimileRect(100, 100, 200, 150)});
+        ASSERT_TRUE(s.MoveByArrow(c.arrow, c.shift, c.ctrl));
+        EXPECT_EQ(s.Polygons()[0], c.want);
+    }
+
+    // Drawn leftwards or upwards, the edge opposite the start is the left or the top one, and the
+    // keys move that edge. The start edge stays unless Shift is held.
+    struct {
+        const char* name;
+        S::TArrow arrow;
+        bool shift, ctrl;
+        TPolygon from, want;
+    } reversed[] = {
+        {"left, drawn leftwards", S::ArrowLeft, false, false,
+         FacsimileRect(200, 100, 100, 150), FacsimileRect(200, 100, 95, 150)},
+        {"right, ctrl, drawn leftwards", S::ArrowRight, false, true,
+         FacsimileRect(200, 100, 100, 150), FacsimileRect(200, 100, 101, 150)},
+        {"up, drawn upwards", S::ArrowUp, false, false,
+         FacsimileRect(100, 150, 200, 100), FacsimileRect(100, 150, 200, 95)},
+        {"shift right, drawn leftwards", S::ArrowRight, true, false,
+         FacsimileRect(200, 100, 100, 150), FacsimileRect(205, 100, 105, 150)},
+        {"left at the border, drawn leftwards", S::ArrowLeft, false, false,
+         FacsimileRect(200, 100, 3, 150), FacsimileRect(200, 100, 0, 150)},
+    };
+    for (const auto& c : reversed) {
+        SCOPED_TRACE(c.name);
+        S s = FacsimileMarker(S::MarkRectangles);
+        s.Set({c.from});
         ASSERT_TRUE(s.MoveByArrow(c.arrow, c.shift, c.ctrl));
         EXPECT_EQ(s.Polygons()[0], c.want);
     }
@@ -220,6 +257,14 @@
     s.MoveByArrow(TFacsimileSelection::ArrowRight, true, false);
     EXPECT_EQ((*area)[0], FacsimileRect(1, 1, 9, 9));
     EXPECT_EQ(s.LastRect, TRect({1, 1, 9, 9}));
+
+    // The copy keeps the start corner of a rectangle drawn leftwards, while the remembered box
+    // has its edges in order.
+    s.Set({FacsimileRect(60, 20, 30, 40)});
+    const auto leftward = s.LinkArea();
+    ASSERT_TRUE(leftward.has_value());
+    EXPECT_EQ((*leftward)[0], FacsimileRect(60, 20, 30, 40));
+    EXPECT_EQ(s.LastRect, TRect({30, 20, 60, 40}));
 }
 
 TEST(TFacsimileSelection, NextWordFollowsTheLine)
@@ -249,6 +294,29 @@
         EXPECT_FALSE(s.RTL);
         // The proposal starts on the side where the line begins.
         EXPECT_EQ(s.Polygons()[0][0], TPoint({c.want.Left, c.want.Top}));
+    }
+}
+
+TEST(TFacsimileSelection, NextWordLiesToTheLeftOnARightToLeftLine)
+{
+    // Both boxes lie at the same height, so the top stays and only the side is tested.
+    struct {
+        const char* name;
+        TRect line, last;
+        TRect want;  // left, top, right, bottom of the proposal
+    } cases[] = {
+        {"equal widths", {460, 40, 500, 60}, {410, 40, 450, 60}, {400, 40, 410, 60}},
+        {"narrower last box", {460, 40, 500, 60}, {430, 40, 450, 60}, {420, 40, 430, 60}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TFacsimileSelection s = FacsimileMarker(TFacsimileSelection::MarkRectangles);
+        FacsimileLinkLeftward(s, c.line);
+        FacsimileLinkLeftward(s, c.last);
+        ASSERT_TRUE(s.ProposeNextWord());
+        EXPECT_EQ(FacsimileProposal(s), c.want);
+        EXPECT_TRUE(s.RTL);
+        EXPECT_EQ(s.Polygons()[0][0], TPoint({c.want.Right, c.want.Top}));
     }
 }
 
@@ -296,6 +364,17 @@
     // The line still starts at the box from 460 to 500, but the proposal now begins at its left
     // edge, because the direction has turned.
     EXPECT_EQ(FacsimileProposal(s), TRect({460, 60, 470, 80}));
+
+    // While the direction stays right to left, the next line begins below the right edge of the
+    // line's first box, not below the last word.
+    s.ResetTracking();
+    FacsimileLinkLeftward(s, {460, 40, 500, 60});
+    FacsimileLinkLeftward(s, {410, 40, 450, 60});
+    EXPECT_EQ(s.RightRect, TRect({460, 40, 500, 60}));
+    ASSERT_TRUE(s.ProposeNextLine());
+    EXPECT_EQ(s.Polygons()[0][0], TPoint({500, 60}));
+    EXPECT_EQ(FacsimileProposal(s), TRect({490, 60, 500, 80}));
+    EXPECT_FALSE(s.HasLastRect());
 }
 
 TEST(TFacsimileSelection, PointsAndAutoScroll)
